When a read ends, its message names at most 20 left-out systems and 20 notes about records not kept, and only counts the rest. For the notes it refers to readdata.txt, although the full list is not written there when the read ends; for left-out systems it refers to nothing. After a large read the user cannot find out what is missing.

Have readdata.txt end with a full report of the read: the systems read and their slots, the systems left out with reasons, and the notes. Both shortened lists should refer to that file, but only when it is being written.

The gap is in finish_outcome. It builds the text the user sees from two lists, m_out.not_kept and m_out.left_out, and it stops naming entries of either list after kNamed, which is 20. For not_kept the remainder becomes a line such as "- and 3 more (see readdata.txt)". For left_out the remainder is just "- and 6 more", so the user learns that six more systems are missing but not which ones.

The reference to readdata.txt is also weaker than it sounds. Nothing in finish_outcome writes either list to the trace. Some notes are probably traced where they are made, but the user would have to pick them out of the lines about individual requests, and I do not want to rely on every note having been traced there. The loop in stop shows the same problem for systems: it appends a LeftOut for each queued position and traces nothing for it.

So the file needs a closing report that holds both lists in full. finish_outcome is the right place to write it. By then left_out is final, because m_out.complete is computed from it on the first line, and m_out.message still holds only the short reason for an early end, if there is one. Writing the report before the m_out.complete branch matters, because that branch returns early and a complete read can still have notes about records not kept.

One alternative is to raise kNamed or drop the limit. That would make the message complete, but a read of a few hundred systems that fails early would then produce a message hundreds of lines long, which is worse in a window. Another alternative is to add a trace call wherever something is appended to not_kept or left_out. That spreads the job over several functions, scatters the entries through the file, and is easy to forget the next time someone adds a note. A single report built from the finished outcome cannot miss an entry that the message counts.

I build the report in a free function, report_lines, which takes the outcome, the read_slots table and the census, and returns plain lines. finish_outcome passes each one to trace, so the line ends and the character set stay those of the rest of the file. The report starts with an empty line and "REPORT", then the early-end reason if there is one, then the counts. After that come the systems read, the systems left out and the notes. Each of those entries starts with the word "report", which keeps them easy to search for and distinct from the running trace.

The delivered systems belong in the report too. m_out.delivered holds only slots, and the message gives only their number. read_slots gives the census position for each slot, and the census gives the name, so the report can say which system went to which slot. Both position and name are printed, because two systems may carry the same name. A system without a name is shown as "System 7", the form system_label already uses. I move that expression into label_of so that the notes and the report cannot drift apart; system_label returns exactly what it returns today.

Take a read of 30 chosen systems that is stopped after 4 are complete, which leaves 26 entries in left_out. Today the message names 20 of them and ends the list with "- and 6 more", and finish_outcome writes none of the 26 to the trace. With the change the list ends with "- and 6 more (see readdata.txt)". The file then holds "The read was stopped.", the line "report chosen:30 read completely:4 left out:26 notes:0", 4 lines for the systems read and 26 lines for those left out.

Now take a complete read with 23 entries in not_kept. The message today names 20 and adds "- and 3 more (see readdata.txt)", and that text stays the same as long as the trace is open. The difference is in the file, which now gets all 23 notes at its end, each starting with "report not kept: ". With 20 entries or fewer in a list there is no remainder line, so the message is the same as today for both lists.

The reference must not point to a file that is not being written. If readdata.txt could not be opened, trace probably does nothing, and sending the user there would be wrong. The listed helper therefore takes m_trace.isOpen() and leaves the reference out when it is false. That changes the text for a long not_kept list in this one case, where today the message refers to the file regardless. Both lists go through the same helper, so they follow the same rule.

Order matters in stop. It calls finish_outcome first and traces "read stopped" afterwards, so that line would land after the report. I trace it first, which makes the report the last thing in the file before m_trace.close(). The message and the outcome do not depend on that order.

There is one formatting detail to watch. Names come from the scanner and reasons can probably contain its reply text, so a "%1" inside one of them must not be taken for a placeholder. In report_lines only integers go through arg, and names, reasons and notes are concatenated. In the message, name and reason are still passed together in a single two-argument arg call, as they are today.

A test should pin down a list of exactly 20 entries, which has no remainder line, and one of 21, which ends with "- and 1 more (see readdata.txt)". It should read readdata.txt after a stopped read and find one "report left out" line for each entry of left_out, with the report after "read stopped". A further case is a complete read with notes, since that path returns early from finish_outcome. The callers that use the outcome, apply_read and discard_read among them, work from its fields, and the only field whose content can differ is message.

@@ -6,7 +6,8 @@
  * system then walks its group chain and, inside each group, its channel (CIN) or talkgroup (TIN)
  * chain, one request per reply. A finished system is staged as temp<slot>.txt and listed as
  * delivered, while a failing one is left out. end_of_read closes the link and completes the
- * ReadOutcome, which apply_read later moves into the image and working files.
+ * ReadOutcome, which apply_read later moves into the image and working files. The trace file
+ * readdata.txt ends with a report of the whole read, which the message shortens.
  */
 #include "scanner_link/read_engine.h"
 
@@ -61,6 +62,56 @@
 // Produces a leading comma and the text in double quotes, for example ,"40".
 QString quoted(const QString &text) { return QStringLiteral(",\"") + text + QLatin1Char('"'); }
 
+// At most this many entries of a list are named in the message; the rest are only counted there.
+constexpr int kNamed = 20;
+
+// The system's name in double quotes, or its census position when it has no name.
+QString label_of(int position, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("System %1").arg(position) : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The entries as the message lists them, one line each. Past kNamed only their number follows,
+// with a reference to readdata.txt when that file is being written (traced).
+QString listed(const QStringList &entries, bool traced)
+{
+    QString text;
+    for (int i = 0; i < entries.size() && i < kNamed; ++i)
+        text += QStringLiteral("\n- ") + entries.at(i);
+    if (entries.size() > kNamed) {
+        text += QStringLiteral("\n- and %1 more").arg(entries.size() - kNamed);
+        if (traced)
+            text += QStringLiteral(" (see readdata.txt)");
+    }
+    return text;
+}
+
+// The report that ends readdata.txt: why the read ended early, if it did, the counts, and then
+// every system read, every system left out and every note, without the limit of the message.
+QStringList report_lines(const ReadOutcome &out, const std::vector<int> &read_slots, const Census &census)
+{
+    QStringList lines{QString(), QStringLiteral("REPORT")};
+    if (!out.message.isEmpty())
+        lines << out.message;
+    lines << QStringLiteral("report chosen:%1 read completely:%2 left out:%3 notes:%4")
+                 .arg(out.chosen)
+                 .arg(out.delivered.size())
+                 .arg(out.left_out.size())
+                 .arg(out.not_kept.size());
+    // Names, reasons and notes are appended, not passed to arg, since they may hold a "%1".
+    for (int slot : out.delivered) {
+        const int position = read_slots[slot];
+        lines << QStringLiteral("report read: slot %1, position %2, ").arg(slot).arg(position) +
+                     label_of(position, census.name(position));
+    }
+    for (const LeftOut &l : out.left_out)
+        lines << QStringLiteral("report left out: position %1, ").arg(l.position) + label_of(l.position, l.name) +
+                     QStringLiteral(" (") + l.reason + QLatin1Char(')');
+    for (const QString &note : out.not_kept)
+        lines << QStringLiteral("report not kept: ") + note;
+    return lines;
+}
+
 } // namespace
 
 // Every field returns to its default, so a reused outcome carries nothing over from an earlier
@@ -102,8 +153,7 @@
 
 QString ReadEngine::system_label() const
 {
-    const QString name = name_of(m_pos);
-    return name.isEmpty() ? QStringLiteral("System %1").arg(m_pos) : QLatin1Char('"') + name + QLatin1Char('"');
+    return label_of(m_pos, name_of(m_pos));
 }
 
 int ReadEngine::system_class() const
@@ -729,16 +779,14 @@
     // The read counts as complete when no position was left out, even if some records were not
     // kept.
     m_out.complete = m_out.left_out.isEmpty();
-    // At most 20 entries of each list are named; the rest are only counted.
-    constexpr int kNamed = 20;
+    // The report is written while message still holds only the reason of an early end, and before
+    // the return for a complete read, which may have notes as well.
+    const QStringList report = report_lines(m_out, m_buf.read_slots, m_census);
+    for (const QString &line : report)
+        trace(line);
     QString kept;
-    if (!m_out.not_kept.isEmpty()) {
-        kept = QStringLiteral("Read from the scanner but not kept:");
-        for (int i = 0; i < m_out.not_kept.size() && i < kNamed; ++i)
-            kept += QStringLiteral("\n- ") + m_out.not_kept.at(i);
-        if (m_out.not_kept.size() > kNamed)
-            kept += QStringLiteral("\n- and %1 more (see readdata.txt)").arg(m_out.not_kept.size() - kNamed);
-    }
+    if (!m_out.not_kept.isEmpty())
+        kept = QStringLiteral("Read from the scanner but not kept:") + listed(m_out.not_kept, m_trace.isOpen());
     if (m_out.complete) {
         // A complete read with nothing dropped gives an empty message.
         m_out.message = kept.isEmpty() ? QString() : QStringLiteral("Every chosen system was read.\n\n") + kept;
@@ -748,13 +796,11 @@
     text += QStringLiteral("\n\nSystems read completely: %1 of %2.\nLeft out:")
                 .arg(m_out.delivered.size())
                 .arg(m_out.chosen);
-    for (int i = 0; i < m_out.left_out.size() && i < kNamed; ++i) {
-        const LeftOut &l = m_out.left_out.at(i);
-        text += QStringLiteral("\n- %1 (%2)").arg(l.name.isEmpty() ? QStringLiteral("system %1").arg(l.position) : l.name,
+    QStringList left_out;
+    for (const LeftOut &l : m_out.left_out)
+        left_out << QStringLiteral("%1 (%2)").arg(l.name.isEmpty() ? QStringLiteral("system %1").arg(l.position) : l.name,
                                                   l.reason);
-    }
-    if (m_out.left_out.size() > kNamed)
-        text += QStringLiteral("\n- and %1 more").arg(m_out.left_out.size() - kNamed);
+    text += listed(left_out, m_trace.isOpen());
     if (!kept.isEmpty())
         text += QStringLiteral("\n\n") + kept;
     // A replace read takes nothing in by itself: say so, rather than let the
@@ -781,8 +827,9 @@
         m_out.left_out << LeftOut{p, name_of(p), reason};
     }
     m_out.message = QStringLiteral("The read was stopped.");
+    // Traced first, so that the report of finish_outcome ends the file.
+    trace(QStringLiteral("read stopped"));
     finish_outcome();
-    trace(QStringLiteral("read stopped"));
     m_trace.close();
 }
 
